In the Patterns section, each row other than the current one offers "Copy current here", but nothing says what that copy would do. The button names neither the pattern it copies from nor the one it overwrites, and a row shows just its length, so a slot that already holds the same pattern as the current one looks like any other of that length.

Please mark the rows whose pattern is already identical to the current one, and give the copy button a help text that names both patterns and says whether the target would be replaced or already matches. Tapping should work as it does today.

A row in `slotRow` currently consists of the open button, a text such as "16 steps", a spacer and, unless the row is the current one, the "Copy current here" button. That button calls `copyPattern(slot)` straight away, with no indication of what it overwrites. The length is the one thing the row says about the pattern itself, so two slots of equal length cannot be told apart from their details, and the user has to open a slot to find out whether it holds something worth keeping.

The missing information is already within reach. `slotRow` holds a reference to the document, and the controller's `currentGrid()` returns the pattern in the selected slot. `OrvekControls::GridEdit` has a defaulted equality over its `before` and `after` grids, and `recordGridEdit` is documented to do nothing when two grids are equal, so comparing `OrvekGrid` values with `==` should be the program's own notion of an unchanged pattern. I use that comparison instead of inventing a looser one here.

I considered hiding the copy button when the patterns match, since the copy would probably leave the grid alone. I decide against it because the controller also selects the target after a copy, so the button may still have a visible effect. In a project where several slots are still identical, most of the buttons would also vanish, which looks like a fault. A confirmation dialog is the other obvious option, but copying is one undoable step in the controller, and an extra tap every time is a high price for that. Telling the user beforehand is enough, and it leaves the action untouched.

The marker is a small caption, "Same as current", stacked below the step count instead of beside it. The row is already a horizontal line of several parts, and another text there would compete with the copy button for width. The open button's label has a frame 42 high, so a normal line plus a caption should fit beside it without making the row taller. I wrap the caption in `When`, as the row already does for the copy button, so that the row's structure stays stable as the marker comes and goes.

The help text names both slots through `slotName`, so it uses the same words as the open buttons. Take a document whose current slot is 0, with slot 2 holding an equal grid of length 16. Today the row for slot 2 shows "16 steps" and a copy button without help. With the new code it shows "16 steps" with "Same as current" underneath, and the help reads "Pattern C already matches Pattern A".

Now let slot 1 hold a different grid of length 32. Its row shows "32 steps" before and after, with no marker, because the comparison is false. What it gains is the help text "Replaces Pattern B with a copy of Pattern A". The current row must never be marked as matching itself, so the comparison is guarded by `!current`; its copy button stays hidden by the existing `When(!current, copy)`.

One subtle case is a pair of patterns that look equal but differ in stored steps beyond their length, since the controller keeps later steps when a pattern is shortened. Such grids probably compare as different, and then the row is not marked. I think that is right, because a copy would still replace data that returns when the pattern is lengthened. As for refreshing, the rows are rebuilt when the observed document changes, so an edit to the current pattern updates the markers without a new subscription.

The two helpers can live in an unnamed namespace, because they need nothing from the view beyond the public `slotName`, and the struct's interface stays as it is. A test should build a document with one slot equal to the current one and one that differs, then check that the caption appears in the equal row but not in the differing or current row. It should also pin both help sentences, confirm that the "16 steps" text is still found, and check that the caption disappears once the current pattern is changed.

@@ -2,7 +2,8 @@
  * Lists the document's patterns as rows and turns taps into controller calls. `body` observes the
  * document, so a changed selection, length or pattern count rebuilds the rows through `slotList`
  * and `slotRow`. Opening a slot selects it and then switches section, while copying goes straight
- * to the controller.
+ * to the controller. A row whose pattern equals the current one says so, and the copy button's
+ * help names the pattern it copies and the one it would replace.
  */
 #include "editor/panels/orvek_pattern_slots.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/observe.h"
 
 using namespace orvek::ui;
+
+namespace {
+
+// What "Copy current here" would do to the target, in the names the open buttons show. With
+// source 0 and target 2: "Replaces Pattern C with a copy of Pattern A".
+std::string copyHelp(std::int64_t source, std::int64_t target, bool same) {
+    const std::string from = OrvekPatternSlots::slotName(source);
+    const std::string to = OrvekPatternSlots::slotName(target);
+    if (same) return to + " already matches " + from;
+    return "Replaces " + to + " with a copy of " + from;
+}
+
+// The pattern's length, and below it a caption when the pattern equals the current one. The
+// caption goes underneath so that it takes no width from the copy button.
+Node slotDetails(const OrvekGrid& grid, bool same) {
+    const Node steps = Text(std::to_string(grid.length) + " steps").foreground(OrvekPalette::textSecondary);
+    const Node note = Text("Same as current").font(Font::caption()).foreground(OrvekPalette::textSecondary);
+    return VStack({steps, When(same, note)}, 2, HAlign::leading);
+}
+
+} // namespace
 
 std::string OrvekPatternSlots::slotName(std::int64_t slot) {
     static constexpr std::string_view letters = "ABCD";
@@ -47,6 +69,10 @@
 Node OrvekPatternSlots::slotRow(std::int64_t slot) const {
     const OrvekDocument& document = *controls->document;
     const bool current = slot == document.slot;
+    const OrvekGrid& grid = document.patterns[static_cast<std::size_t>(slot)];
+    // The whole grid is compared, including steps beyond the length, as a copy replaces those
+    // too. The current slot trivially equals itself and is not marked.
+    const bool same = !current && grid == controls->currentGrid();
     // The open button captures a copy of the whole view, including its shared hold on the
     // controller, so the tap does not depend on this object still existing. The copy button holds
     // the controller weakly.
@@ -58,14 +84,12 @@
                             [weak, slot] {
                                 if (auto c = weak.lock()) c->copyPattern(slot);
                             },
-                            plainButtonStyle()});
+                            plainButtonStyle()})
+                    .help(copyHelp(document.slot, slot, same));
     const Shape shape = Shape::roundedRectangle(6, CornerStyle::continuous);
     // The current slot's row leaves out the copy button, as the source and target would be the
     // same pattern.
-    return HStack({open,
-                   Text(std::to_string(document.patterns[static_cast<std::size_t>(slot)].length) + " steps")
-                       .foreground(OrvekPalette::textSecondary),
-                   Spacer(0), When(!current, copy)},
+    return HStack({open, slotDetails(grid, same), Spacer(0), When(!current, copy)},
                   9, VAlign::center)
         .padding(EdgeInsets{5, 9, 5, 9})
         .background(Fill(OrvekPalette::well, shape));
